The HTML export tests spell out the same things again and again. The path of the package's image, the path of the saved image, the media folder of the output, the sample image bytes and the UTF-8 charset declaration are all retyped from test to test. A typo in a path that a test expects to be absent would make that check pass for the wrong reason. Please have each of these stated once and shared, and have paths reused within a single test written once there too. Every existing check, test name and expected byte must stay as it is.

The tests of exportHtml and exportPage all work on the same small layout: a package folder with word/doc.html and perhaps word/media/image1.png, and an out folder that receives saved.htm and perhaps media/image1.png. The fixture already names part of that layout through word, docHtml, out and target. The media half is not named, so the tests build word / "media" / "image1.png" and out / "media" / "image1.png" by hand wherever they need them.

This matters most for the checks that expect something to be absent. DocumentWithoutImagesMakesNoMediaFolder and UnwritableTargetFailsAndCopiesNoImage both assert that out / "media" does not exist. If someone mistypes that folder in such a line, the assertion still passes, because a misspelt folder never exists either. A positive check such as EXPECT_EQ on readFile fails loudly on the same mistake. When both kinds of check use one shared path, a wrong path breaks the positive checks, and the negative ones can no longer go wrong silently on their own.

The natural home for the paths is the fixture, beside the four that are already there. I add packageMedia and packageImage after docHtml, and savedMedia and savedImage after target. They are default member initialisers like their neighbours, and each is built from a member declared above it. The existing comment explains that members initialise in declaration order, but it only mentions dir. Since packageImage depends on packageMedia, and savedImage on savedMedia, I extend that comment to say that each path must stand below the ones it is built from.

I also consider a fixture method that exports and then checks both the page and the image. It would shorten two or three tests, but a failing expectation inside it would report the helper's line instead of the test's, unless every call were wrapped in a trace. It would also hide the call to exportHtml, which is the very thing under test. Plain path members remove the repetition and leave each test readable as setup, export and checks.

Another option is to write the image in SetUp, since several tests start by doing so. That does not fit: DocumentWithoutImagesMakesNoMediaFolder relies on the package having no media folder at first, and SavingTwiceOverwritesPageAndImages needs its own bytes for each round. Each test therefore keeps its own writeFile call and only the arguments get shorter. The bytes "png-bytes" become the constant kImageBytes, because the tests that use them do not care what the bytes are, only that the same ones arrive. The bytes "first" and "second" stay literal, because there the difference is the point.

The charset declaration is the other repeated fragment. It stands inside kPage, in both strings of HiddenOverflowRuleIsRemovedEverywhere, in both pages of the overwrite test and in the expected result of PageFromMemoryWithItsMediaFolder. I name it kCharset and join it with operator+. It has to be defined above kPage, which now uses it in its initialiser. Both are namespace-scope objects in one translation unit, so their dynamic initialisation runs in order of definition and kCharset is complete when kPage is built.

The joined strings must come out byte for byte as before. In the overflow test the input today is the literal that begins <head><meta charset="utf-8"><style>. With the constant it is "<head>" + kCharset + "<style>..." and has the same bytes. The second half of that literal stands on the next line and still joins at compile time, since adjacent literals are concatenated before the addition is evaluated. The expected text is still <head><meta charset="utf-8"><style>p{}</style></head>. In the same way, kCharset + "<p>x</p>" gives <meta charset="utf-8"><p>x</p>, which is what the in-memory test compares against today.

The paths can be followed the same way. In PageIsByteIdenticalAndImagesGoBesideIt the image is written today to package/word/media/image1.png below the temporary folder and read back from out/media/image1.png. With the members, packageImage is word / "media" / "image1.png" and savedImage is out / "media" / "image1.png", so the same two files are touched. Forming a path creates nothing on disk, so the tests that assert a missing media folder still start without one.

I leave the hidden-overflow rule as a literal, although the header declares kHiddenOverflowRule with the same text. The tests are the independent statement of what the export must remove. If they took the rule from the header, a slip in that constant would change the input and the implementation together, and the tests would probably still pass. The charset constant does not have this weakness, because it is spelt out in the test file itself.

Some repetition belongs to a single test and should not reach the fixture. The user's own mine.jpg, the regular file plain-file, the target copy.htm and the pics folder each matter to one test only, so each becomes a local const fs::path there. The second page of the overwrite test is likewise one local string that is both written and expected, which shows directly that the export must leave it unchanged. In the test without images, the two comments about the empty media folder say the same thing, so one of them is enough.

One path stays written out: dir.path() / "media" in UnwritableTargetFailsAndCopiesNoImage. It is the folder that would appear beside out when out itself is the bad target, and only that test needs it. A fixture name for it would invite confusion with savedMedia, and the comment above the loop already explains which folder belongs to which target.

No new test is needed, because the behaviour being pinned does not change. What has to hold is that every assertion survives with the same operands: the byte-identical page, the merged media folder, both bad targets throwing std::runtime_error, and neither media folder existing afterwards. The arguments also still fit, since writeFile takes a std::string_view for its bytes, to which the std::string constants and the concatenated temporaries convert. A temporary lives until the end of the full expression, so the view stays valid for the whole call.

@@ -35,9 +35,15 @@
   return bytes.str();
 }
 
+// The declaration that every expected page carries, whether it was there or the export put it.
+const std::string kCharset = "<meta charset=\"utf-8\">";
+
+// What image1.png holds in the tests that only need some image.
+const std::string kImageBytes = "png-bytes";
+
 // doc.html as the program writes it: declared UTF-8 first in its head.
 const std::string kPage =
-    "<html>\r\n<head><meta charset=\"utf-8\"><style>\r\n.tab{margin-left:3em}body{padding:64 64 96 64;border:none;}"
+    "<html>\r\n<head>" + kCharset + "<style>\r\n.tab{margin-left:3em}body{padding:64 64 96 64;border:none;}"
     "#page{width:544; margin:auto;}</style></head><body><div id=\"page\">\r\n<p>Text "
     "\xC3\xA9</p><img src=\"media/image1.png\"></div></body></html>";
 
@@ -46,12 +52,17 @@
 class SaveHtml : public testing::Test {
  protected:
   test::TempDir dir;
-  // Members initialise in declaration order, so these paths depend on dir being declared above
-  // them.
+  // Members initialise in declaration order, so dir must be declared above these paths, and each
+  // path below the ones it is built from.
   fs::path word = dir.path() / "package" / "word";
   fs::path docHtml = word / "doc.html";
+  fs::path packageMedia = word / "media";
+  fs::path packageImage = packageMedia / "image1.png";
   fs::path out = dir.path() / "out";
   fs::path target = out / "saved.htm";
+  // Where an export to target puts the images; neither path is created here.
+  fs::path savedMedia = out / "media";
+  fs::path savedImage = savedMedia / "image1.png";
 
   void SetUp() override {
     writeFile(docHtml, kPage);
@@ -60,62 +71,65 @@
 };
 
 TEST_F(SaveHtml, PageIsByteIdenticalAndImagesGoBesideIt) {
-  writeFile(word / "media" / "image1.png", "png-bytes");
+  writeFile(packageImage, kImageBytes);
   exportHtml(docHtml, target);
   // The CRLF breaks and the two-byte UTF-8 letter survive unchanged.
   EXPECT_EQ(readFile(target), kPage);
-  EXPECT_EQ(readFile(out / "media" / "image1.png"), "png-bytes");
+  EXPECT_EQ(readFile(savedImage), kImageBytes);
 }
 
 TEST_F(SaveHtml, HiddenOverflowRuleIsRemovedEverywhere) {
   // In the head, where a page's style sheet belongs (the sanitiser removes one in the body).
-  writeFile(docHtml, "<head><meta charset=\"utf-8\"><style>body{overflow:hidden;border:none;}p{}"
+  writeFile(docHtml, "<head>" + kCharset + "<style>body{overflow:hidden;border:none;}p{}"
                      "body{overflow:hidden;border:none;}</style></head>");
   exportHtml(docHtml, target);
   // Both copies of the rule are cut out whole, and the unrelated p{} stays.
-  EXPECT_EQ(readFile(target), "<head><meta charset=\"utf-8\"><style>p{}</style></head>");
+  EXPECT_EQ(readFile(target), "<head>" + kCharset + "<style>p{}</style></head>");
 }
 
 TEST_F(SaveHtml, SavingTwiceOverwritesPageAndImages) {
-  writeFile(word / "media" / "image1.png", "first");
+  writeFile(packageImage, "first");
   exportHtml(docHtml, target);
   // The second export replaces both the page and the image that the first one left.
-  writeFile(docHtml, "<meta charset=\"utf-8\"><p>second</p>");
-  writeFile(word / "media" / "image1.png", "second");
+  const std::string secondPage = kCharset + "<p>second</p>";
+  writeFile(docHtml, secondPage);
+  writeFile(packageImage, "second");
   exportHtml(docHtml, target);
-  EXPECT_EQ(readFile(target), "<meta charset=\"utf-8\"><p>second</p>");
-  EXPECT_EQ(readFile(out / "media" / "image1.png"), "second");
+  EXPECT_EQ(readFile(target), secondPage);
+  EXPECT_EQ(readFile(savedImage), "second");
 }
 
 TEST_F(SaveHtml, ExistingMediaFolderKeepsItsOtherFiles) {
-  writeFile(out / "media" / "mine.jpg", "mine");
-  writeFile(word / "media" / "image1.png", "png-bytes");
+  const fs::path mine = savedMedia / "mine.jpg";
+  writeFile(mine, "mine");
+  writeFile(packageImage, kImageBytes);
   exportHtml(docHtml, target);
   // The media folder is merged into, not replaced, so a file the user keeps there remains.
-  EXPECT_EQ(readFile(out / "media" / "mine.jpg"), "mine");
-  EXPECT_EQ(readFile(out / "media" / "image1.png"), "png-bytes");
+  EXPECT_EQ(readFile(mine), "mine");
+  EXPECT_EQ(readFile(savedImage), kImageBytes);
 }
 
 TEST_F(SaveHtml, DocumentWithoutImagesMakesNoMediaFolder) {
   exportHtml(docHtml, target);
-  EXPECT_FALSE(fs::exists(out / "media"));
+  EXPECT_FALSE(fs::exists(savedMedia));
   // An empty media folder in the package still gives no out/media.
-  fs::create_directories(word / "media");  // an empty media folder copies nothing either
+  fs::create_directories(packageMedia);
   exportHtml(docHtml, target);
-  EXPECT_FALSE(fs::exists(out / "media"));
+  EXPECT_FALSE(fs::exists(savedMedia));
 }
 
 TEST_F(SaveHtml, UnwritableTargetFailsAndCopiesNoImage) {
-  writeFile(word / "media" / "image1.png", "png-bytes");
-  writeFile(out / "plain-file", "");
+  const fs::path plainFile = out / "plain-file";
+  writeFile(packageImage, kImageBytes);
+  writeFile(plainFile, "");
   // Root may write anywhere, so make the target impossible rather than forbidden.
-  const fs::path impossible[] = {out / "plain-file" / "saved.htm", out};
+  const fs::path impossible[] = {plainFile / "saved.htm", out};
   // One target lies under a regular file and the other is the out folder itself; each must throw.
   // Neither may leave a media folder beside it: out/media for the first, dir/media for the second.
   for (const fs::path& bad : impossible) {
     EXPECT_THROW(exportHtml(docHtml, bad), std::runtime_error) << bad;
   }
-  EXPECT_FALSE(fs::exists(out / "media"));
+  EXPECT_FALSE(fs::exists(savedMedia));
   EXPECT_FALSE(fs::exists(dir.path() / "media"));
 }
 
@@ -127,21 +141,23 @@
 }
 
 TEST_F(SaveHtml, SavingIntoThePackagesOwnFolderKeepsTheImages) {
-  writeFile(word / "media" / "image1.png", "png-bytes");
+  const fs::path copy = word / "copy.htm";
+  writeFile(packageImage, kImageBytes);
   // The target is in word/, so the media source and destination are the same folder, and the image
   // must not be lost by copying it onto itself.
-  exportHtml(docHtml, word / "copy.htm");
-  EXPECT_EQ(readFile(word / "media" / "image1.png"), "png-bytes");
-  EXPECT_EQ(readFile(word / "copy.htm"), kPage);
+  exportHtml(docHtml, copy);
+  EXPECT_EQ(readFile(packageImage), kImageBytes);
+  EXPECT_EQ(readFile(copy), kPage);
 }
 
 TEST_F(SaveHtml, PageFromMemoryWithItsMediaFolder) {
-  writeFile(dir.path() / "pics" / "a.gif", "gif");
+  const fs::path pics = dir.path() / "pics";
+  writeFile(pics / "a.gif", "gif");
   // The rule is removed even outside a style element, a UTF-8 meta charset is put in front of the
   // page, and the files of pics go to out/media.
-  exportPage("<p>x</p>body{overflow:hidden;border:none;}", dir.path() / "pics", target);
-  EXPECT_EQ(readFile(target), "<meta charset=\"utf-8\"><p>x</p>");
-  EXPECT_EQ(readFile(out / "media" / "a.gif"), "gif");
+  exportPage("<p>x</p>body{overflow:hidden;border:none;}", pics, target);
+  EXPECT_EQ(readFile(target), kCharset + "<p>x</p>");
+  EXPECT_EQ(readFile(savedMedia / "a.gif"), "gif");
 }
 
 TEST(SaveHtmlMessage, NamesTheChosenFile) {
